The fuzzer's written programs are always correct, and apart from one optional comment at the top, no blank or comment line stands between or after their rows. So nothing ties a reported fault to a place the fuzzer knows, and a reader that miscounts lines or accepts a torn binary record could pass. Have the fuzzer write blank and comment lines between rows in the two line-based shapes and after the program in all three. Also have it spoil one field, and cut the last binary record short. The reader must refuse both, with the fault placed in the damaged row or record.

The half of this fuzzer that writes its own programs has one great advantage over feeding raw bytes: it knows the right answer. Today it uses that knowledge for one question only, whether the reader gives back exactly `insns`. Both the text comparison and the binary comparison are against `bpf::read_result{insns}`, so every input this half produces is a valid program, and the reader's fault path gets no known answer at all.

The fault path has an answer worth checking. `read_error` carries a 1-based line for text, and line 0 with a byte offset for binary. When the bytes are arbitrary, the fuzzer cannot say which line a fault belongs on. When it has written the text itself, it can: it only has to remember where it put the damage.

The line number is also hardly stressed by the present text. `write_program` may put one `#` line at the top and then writes row after row. The reader's header promises more: blank lines and `#` lines are accepted in each shape, and C comments may stand wherever a blank may. Skipped lines are exactly where a line counter goes wrong, so I want them in the same change as the fault check. Either one alone would be much weaker.

So I add `filler`, which returns whole lines that carry no instruction: a blank line, a CRLF blank line, `#` lines, and for C rows a `//` line and a block comment over two lines. Several of them contain the text of a row, such as `# 6 0 0 0`, so a reader that fails to skip them gains an instruction or faults, and the existing comparison catches it. One comment has 150 dashes, well above `min_buffer_size`, which is 80. The small buffer is probably only a little larger than that minimum, so this comment should cross a refill.

The filler has to respect the shapes. Numbers and C rows have line boundaries before each row, so it goes there. The comma form holds its rows on one line, so it gets filler only before and after the program. At the very top I add filler only behind the existing `# written by the fuzzer` line, or before the first C row when nothing else precedes it. That way the first two bytes of the text, which the reader uses to tell binary from text, stay as they are now for numbers and the comma form.

To spoil a program I need the same text twice, once intact and once damaged. The present `write_program` draws its choices from the `chooser` while it writes, so calling it again would draw different ones. I therefore separate the two jobs: `take_program` draws the instructions and a `layout`, and `write_program` becomes a function of that layout and those instructions. An alternative is to search the finished text for a field and overwrite it, but that would need a second small parser in the fuzzer, and its mistakes would look like reader bugs.

The damage is described by a `fault`: a row, a field and a spelling. The spellings are `?`, `x`, `7?` and `7x`. None is a decimal number, and none is a C integer literal with a suffix. I leave out values that are merely too large, and negative ones. The reader probably refuses those too, but the header does not say so, and this check should rest only on what is promised.

For the position, `write_program` records `first_line` where the row starts and `last_line` where the bad field starts. For numbers and the comma form these are the same line. A C row can probably contain a line break, because `blank` may return one, and then both the start of the row and the field itself are defensible answers. Accepting the range between them keeps the check strict without dictating a convention to the reader.

Take a 13-byte input: shape 0, one instruction with code 6 and zeros elsewhere, then the bytes 0, 3, 0 and 1. The present lines produce `1`, then ` 6 000 0 0`, and compare the result with that one instruction. The last three bytes are not used. Under the new lines `between` is 3, so `# 6 0 0 0` stands between the count and the row, and the reader must still return the single instruction.

The same input then gives row 0, field 1 and the spelling `?`. The spoiled text has `1` on its first line, `# 6 0 0 0` on its second and ` 6 ? 0 0` on its third. `first_line` and `last_line` are both 3. A reader that does not count the comment line reports 2 and aborts the run, and so does one that returns a program. I also read the spoiled text through the default buffer and require the same fault, since a refill must not move it.

The binary side needs its own damage, because every bit pattern in an 8-byte record is a readable field. Cutting the last record short is the natural counterpart. I remove between 1 and 6 bytes and never 7, because the reader tells binary from text by the first two bytes, and a program of one record must keep both of them. The check requires line 0 and an offset from the start of the torn record up to the end of the data.

In the example above no byte is left for the cut, so `chooser` yields 0 and one byte is removed. That leaves 7 bytes, and the offset must lie between 0 and 7. With two instructions it would be 15 bytes and an offset from 8 to 15. I accept the whole range because the header says "byte offset of the fault" without saying whether that means the start of the record or the point where the data ends. Both orders go through this, since the cut sits inside the existing loop.

Existing corpus entries keep most of their meaning. The shape, the instructions and `how` are drawn in the same order as before, and the new choices come only after them. Where those bytes are missing the choice is 0, which means no filler between rows, the first row and the first spelling. The upper bits of `how` now select the filler at the top and the end, so some old inputs will produce a longer text, but the expected instructions do not change.

What these checks pin down is that skipped lines neither add instructions nor shift the reported line, that a field which is no number is refused in all three shapes, and that a torn record is refused in both byte orders. The comparisons against `insns` stay as they are. The comment at the top of the file says the reader is exercised in two ways, so it has to be brought up to date as well.

@@ -1,4 +1,4 @@
-// The tool's reader on arbitrary bytes, two ways.
+// The tool's reader on arbitrary bytes, three ways.
 //
 // As text: it must not crash or read out of bounds, must hold no more
 // instructions than the text can spell, and must give the same program or
@@ -7,9 +7,15 @@
 // As a program: the bytes are taken as instructions and written out here, in
 // a shape, spacing and spelling they also choose; the reader must give back
 // exactly those instructions.  The text comes from this writer, never from
-// the reader's own output.
+// the reader's own output.  Blank and comment lines stand in it where the
+// shape has room for them.
+//
+// As a spoiled program: the same text with one field that is no number, and
+// the same records with the last one cut short; the reader must refuse each
+// and place the fault where the writer put it.
 #include "program_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -116,9 +122,55 @@
 	}
 }
 
-std::string write_program(chooser &in, std::vector<bpf_insn> &insns)
-{
-	const unsigned shape = in.byte() % 3;
+// Whole lines that hold no instruction.  Some spell a row inside a comment,
+// and one is longer than any of the small buffers.
+std::string filler(unsigned how, bool c_shape)
+{
+	switch (how & 7U) {
+	case 1:
+		return "\n";
+	case 2:
+		return "\r\n";
+	case 3:
+		return "# 6 0 0 0\n";
+	case 4:
+		return "# " + std::string(150, '-') + "\r\n\n";
+	case 5:
+		return c_shape ? "// { 6, 0, 0, 0 },\n" : "\n\n";
+	case 6:
+		return c_shape ? "/* { 6, 0, 0, 0 },\n */\n" : "#\n";
+	default:
+		return "";
+	}
+}
+
+// The line, from 1, on which anything appended to `text` starts.
+std::uint64_t line_of(const std::string &text)
+{
+	return 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The choices that lay a program out; the same ones give the same text.
+struct layout {
+	unsigned shape = 0;   // 0 numbers, 1 C rows, 2 the comma form
+	unsigned how = 0;     // what stands before the rows and after them
+	unsigned between = 0; // the filler between rows
+};
+
+// A field to write as something that is no number.  The writer fills in the
+// lines: where the field's row starts, and where the field itself does.
+struct fault {
+	std::size_t row = 0;
+	std::size_t field = 0;
+	const char *spelling = "?";
+	std::uint64_t first_line = 0;
+	std::uint64_t last_line = 0;
+};
+
+layout take_program(chooser &in, std::vector<bpf_insn> &insns)
+{
+	layout form;
+	form.shape = in.byte() % 3;
 	while (in.left() >= 8) {
 		bpf_insn insn{};
 		insn.code = static_cast<std::uint16_t>(in.byte() | in.byte() << 8U);
@@ -128,16 +180,43 @@
 			 static_cast<std::uint32_t>(in.byte()) << 24U;
 		insns.push_back(insn);
 	}
+	form.how = in.byte();
+	form.between = in.byte();
+	return form;
+}
+
+// Where to spoil a program of `rows` instructions, at least one.
+fault take_fault(chooser &in, std::size_t rows)
+{
+	static constexpr std::array<const char *, 4> spellings{"?", "x", "7?", "7x"};
+	fault bad;
+	bad.row = in.byte() % rows;
+	const unsigned pick = in.byte();
+	bad.field = pick & 3U;
+	bad.spelling = spellings[(pick >> 2U) & 3U];
+	return bad;
+}
+
+std::string write_program(const layout &form, const std::vector<bpf_insn> &insns, fault *bad = nullptr)
+{
+	const unsigned shape = form.shape;
+	const unsigned how = form.how;
 	const bool c_shape = shape == 1;
-	const unsigned how = in.byte();
-	std::string text = (how & 1U) != 0 ? "# written by the fuzzer\n" : "";
+	std::string text = (how & 1U) != 0 ? "# written by the fuzzer\n" + filler(how >> 3U, false) : "";
 	if (c_shape)
 		text += (how & 2U) != 0 ? "struct sock_filter f[] = { // rows\n" : "";
 	else
 		text += std::to_string(insns.size()) + (shape == 0 ? "\n" : "");
-	for (const bpf_insn &insn : insns) {
+	for (std::size_t row = 0; row < insns.size(); ++row) {
+		const bpf_insn &insn = insns[row];
 		const std::array<std::uint32_t, 4> fields{insn.code, insn.jt, insn.jf, insn.k};
 		const unsigned style = insn.k ^ insn.code;
+		const bool spoiled = bad != nullptr && bad->row == row;
+		// The comma form is one line, with no room between its rows.
+		if (shape != 2)
+			text += filler(form.between >> (row % 6), c_shape);
+		if (spoiled)
+			bad->first_line = line_of(text);
 		if (shape == 2)
 			text += ",";
 		if (c_shape)
@@ -145,8 +224,13 @@
 		for (std::size_t f = 0; f < fields.size(); ++f) {
 			if (f > 0)
 				text += c_shape ? "," : "";
-			text += blank(style >> (3 * f), c_shape) +
-				spell(fields[f], style >> (2 * f), c_shape);
+			text += blank(style >> (3 * f), c_shape);
+			if (spoiled && bad->field == f) {
+				bad->last_line = line_of(text);
+				text += bad->spelling;
+			} else {
+				text += spell(fields[f], style >> (2 * f), c_shape);
+			}
 		}
 		text += c_shape ? " },\n" : shape == 0 ? ((style & 1U) != 0 ? " \r\n" : "\n") : "";
 	}
@@ -154,6 +238,7 @@
 		text += "};\n";
 	if (shape == 2)
 		text += (how & 4U) != 0 ? ",\n" : "\n";
+	text += filler(how >> 5U, false);
 	return text;
 }
 
@@ -175,10 +260,22 @@
 
 	chooser in(data, size);
 	std::vector<bpf_insn> insns;
-	const std::string text = write_program(in, insns);
+	const layout form = take_program(in, insns);
 	if (insns.empty())
 		return 0;
+	const std::string text = write_program(form, insns);
 	if (!same(read_bytes(text.data(), text.size(), small), bpf::read_result{insns}))
+		std::abort();
+
+	// The same text with one field spoiled: a fault, on a line between the
+	// start of that field's row and the field.
+	fault bad = take_fault(in, insns.size());
+	const std::string broken = write_program(form, insns, &bad);
+	const bpf::read_result refused = read_bytes(broken.data(), broken.size(), small);
+	const auto *found = std::get_if<bpf::read_error>(&refused);
+	if (found == nullptr || found->line < bad.first_line || found->line > bad.last_line)
+		std::abort();
+	if (!same(refused, read_bytes(broken.data(), broken.size(), bpf::read_options{}.buffer_size)))
 		std::abort();
 
 	// The same instructions as binary records in either order, read in it;
@@ -186,6 +283,8 @@
 	// what tells binary from text.
 	if (insns[0].code >= 0x100)
 		return 0;
+	// At least two bytes of a cut record stay, so it is still told as binary.
+	const std::size_t cut = 1 + (in.byte() % 6);
 	for (const bool little : {true, false}) {
 		std::string records;
 		const auto put = [&records, little](std::uint32_t value, std::size_t bytes) {
@@ -201,6 +300,15 @@
 		const bpf::byte_order order = little ? bpf::byte_order::little : bpf::byte_order::big;
 		if (!same(read_bytes(records.data(), records.size(), small, order), bpf::read_result{insns}))
 			std::abort();
+
+		// The last record cut short: a fault, placed within that record.
+		records.resize(records.size() - cut);
+		const std::size_t whole = (insns.size() - 1) * sizeof(bpf_insn);
+		const bpf::read_result partial = read_bytes(records.data(), records.size(), small, order);
+		const auto *torn = std::get_if<bpf::read_error>(&partial);
+		if (torn == nullptr || torn->line != 0 || torn->offset < whole ||
+		    torn->offset > records.size())
+			std::abort();
 	}
 	return 0;
 }
